The slow file system search benchmark compares the number of files found with the size of the tree only after the last timed search. If an earlier search stops short, its time can still become our best time, and the benchmark reports a ratio that is too good. A wrong count in the last search is noticed, but the timings are printed anyway.

Each search, the warm-up included, should have to find the tree's whole set of playable files. If one does not, the benchmark should say which search it was and what it found, print neither timings nor a BENCH line, and fail.

The benchmark keeps the smallest time over `kRuns` searches, but it keeps one `found` variable that each call to `TimeOurSearch` overwrites. The comparison with `PlayableInTree` comes after the loop, so it sees the count of the last search and no other. The warm-up count is lost when the first timed search ends, and the first timed count is lost when the second one ends. The time in `ours` and the count in `found` can therefore come from different searches.

This matters because the errors all point one way. A search that misses folders has less to open and list, so it tends to be faster, and `std::min` prefers exactly that time. Take two timed searches, where the first finds 3990 files in 0.6 s and the second finds 4002 in 0.9 s, with a best `find` time of 3.0 s. The tree holds (1 + 20 x 100) x 2 = 4002 playable files, so the present check passes. `ours` is 0.6, and the ratio is 0.20 where the only complete search gives 0.30. With the new lines the first timed search throws "run 1: search found 3990 files instead of 4002", and its time never reaches `ours`.

The second weakness is what happens when the last count is wrong. Suppose the last search finds 0 files in 0.01 s. The present lines print "search found 0 files" and set `status` to 1, but then they go straight on to print the timings, with 10.0 ms as our best. The ratio, defined as ours divided by find, would round to 0.00, which looks like a superb result to anything that reads only the BENCH line. Under the new lines the exception leaves the block before any timing is printed.

I tie the count to the time in one small function, `TimeWholeSearch`, which answers the seconds only when the count is right. An alternative is to keep a flag in the loop and test it afterwards, but then the warm-up needs the same test again and the printing needs a condition around it. Another is to drop a bad time and go on with the remaining searches. I reject that because an incomplete search through this mount is a fault worth stopping for, and a best of fewer runs than `kRuns` would be presented as something it is not.

Throwing `std::runtime_error` also matches the helpers the benchmark already relies on: `TimeFind` throws it when `find` fails, and `SlowMount` throws it when it cannot mount. `main` probably handles all of these in one place, by printing the message, failing and still removing its folder; that handler has to be checked, since the new error depends on it for the exit status. The mount is a local object, so unwinding runs its destructor and unmounts the file system. The file now names the exception type itself, so it includes `<stdexcept>` directly.

The comparison stays an exact inequality, so a search that finds too many files is refused as well as one that finds too few. The expected number becomes the constant `kSlowPlayable`, built from the same two tree constants as before, so changing the tree's size still changes the expectation with it. The count is compared after `TimeOurSearch` has returned its elapsed time, so the check adds nothing to what is measured. When all three searches are complete, the order of the searches and the two minimums are the same as now. The warm-up is named "warm-up" and the timed searches are numbered from 1, so the message tells which search went wrong.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning is clear. With a wrong count in the warm-up, in the first timed search or in the last one, the output should name that search and contain no BENCH line, and the exit status should show failure. With three complete searches the BENCH line should appear as it does now. The comment at the top also has to state this rule, because it tells the reader what the program prints.

@@ -4,10 +4,14 @@
 // same mount. The benchmark mounts it in its own folder and unmounts it at the end, also when it
 // fails; should the benchmark die, the file system unmounts itself.
 // Prints: BENCH search-slow-fs ratio=<ours / find> goal=0.3
+// Every search, the warm-up included, must find exactly the playable files of the tree. One that
+// finds another number ends the benchmark: it then fails, and prints no timings and no BENCH
+// line, since a search that stopped short would only look fast.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchTree.h"
@@ -20,7 +24,21 @@
 
 constexpr int kSlowTopFolders = 20;
 constexpr int kSlowFoldersBelowEach = 99;  // 20 + 20 x 99 folders and the root: 2,001 folders
+constexpr int kSlowPlayable = PlayableInTree(kSlowTopFolders, kSlowFoldersBelowEach);
 constexpr int kRuns = 2;
+
+// Seconds one search of the tree at mountPoint takes. The time counts only where the search did
+// the whole work: when it found another number of files than the tree has playable ones, throws
+// std::runtime_error, which names the search by which.
+double TimeWholeSearch(const std::string& mountPoint, const std::string& which) {
+    int found = 0;
+    const double elapsed = TimeOurSearch(mountPoint, found);
+    if (found != kSlowPlayable) {
+        throw std::runtime_error(which + ": search found " + std::to_string(found) +
+                                 " files instead of " + std::to_string(kSlowPlayable));
+    }
+    return elapsed;
+}
 
 }  // namespace
 
@@ -37,17 +55,12 @@
                 .string();
         rondeka::test::SlowMount mount(helper, root, mountPoint);
 
-        int found = 0;
-        TimeOurSearch(mountPoint, found);  // warm the caches below the slow file system
+        TimeWholeSearch(mountPoint, "warm-up");  // warm the caches below the slow file system
         double ours = 1e9;
         double theirs = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             theirs = std::min(theirs, TimeFind(mountPoint));
-            ours = std::min(ours, TimeOurSearch(mountPoint, found));
-        }
-        if (found != PlayableInTree(kSlowTopFolders, kSlowFoldersBelowEach)) {
-            std::fprintf(stderr, "search found %d files\n", found);
-            status = 1;
+            ours = std::min(ours, TimeWholeSearch(mountPoint, "run " + std::to_string(run + 1)));
         }
         std::fprintf(stderr,
                      "search %.1f ms, find %.1f ms through the slow file system (best of %d)\n",
